In the ItemsTest fixture, the steps that give a case a new engine are written out again in runCases and in the tests that loop over their own cases. The choice between comparing what the test natives saw and expecting a fatal message is also written twice, and the two versions already differ: only runCases fills in the {C:} marker. Please have each of these rules stated once and shared by those loops, so that they cannot drift apart. Every existing case must keep its expectations, and tests that keep their program between cases must still do so.

The fixture restarts the engine by calling its own TearDown and SetUp, and four loops do this by hand. runCases and the list comparison loop also assign a new testkit::EngineProgram to program_ between the two calls. The loop that checks Categories_Make and the loop with the quit handler leave program_ alone. The reason for the sequence is explained only in runCases, so a reader of the other loops sees bare TearDown and SetUp calls inside a test body and has to work out why they are there.

The second repetition is the end of a case. In runCases, an empty c.fatal means run(s) followed by a comparison of Seen() with c.seen. Otherwise the script is loaded and EXPECT_FATAL is wrapped around MainLoop_Run(). The Categories_Make loop has the same branch, but without the comment on why load(s) stays outside the fatal check, and without the {C:} replacement. That is the part most likely to go wrong, because a rule added to one branch does not reach the other.

The difference shows with a concrete message. Take a case whose fatal is "bad file {C:}/GAME/A", on a run where DriveC() is /tmp/d. In runCases the expected text becomes "bad file /tmp/d/GAME/A". In the Categories_Make loop the marker stays in the text, so the comparison is made against "bad file {C:}/GAME/A", which no real error message would contain. With one shared function, both loops expect "bad file /tmp/d/GAME/A". A message without the marker is expected exactly as written, before and after.

The ordinary path is simpler. With an empty fatal and seen equal to {"1"}, the present lines run the script and compare Seen() with {"1"}. runAndExpect does the same two things in the same order and returns before it reaches any of the fatal handling. An empty fatal therefore still means that the program must run to its end, and seen is still ignored when a message is expected.

For the restart I want two functions and not one with a flag. restartEngine() keeps program_, and restartWithNewProgram() replaces it. At the call site the name then says which of the two happens, whereas a bare true or false would not. The distinction matters: the Categories_Make loop adds its type ids to program_ before the loop, as its comment says, and a new program would not know them.

restartWithNewProgram() could be written as an assignment to program_ followed by restartEngine(), which would save one line. I decide against it because it would replace the program while the previous engine is still up. Today the assignment comes after TearDown and before SetUp. Whether the engine still refers to the old program at that point would have to be checked first, and a cleanup of test code is no reason to take that risk. Spelling out the three statements keeps the present order.

Another option is to turn the remaining loops into runCases tables. That does not suit the Categories_Make loop, because runCases gives each case a new program and the type ids would be lost. The quit loop probably needs checks after the run that a table of seen strings and a fatal text has no field for. Sharing the smaller steps leaves each loop with its own shape and still removes the repeated part.

I leave a plain run(s) with its EXPECT_EQ alone where a loop has no fatal case, as in the list comparison. There is no branch to share there, and passing an empty message just to reach the common function would say less than the two statements do. The quit loop likewise only gets the shared restart. A failed comparison inside runAndExpect is reported at a line of the fixture and not of the test, but that is already so for runCases, and the SCOPED_TRACE in both callers still names the case.

The function takes fatal by value, because the marker is replaced in place and the const Case objects must not change. The load call has to stay ahead of EXPECT_FATAL and outside it, so that an error while loading cannot pass for the expected one. The comment that explains this moves along with the code, as do the comments on the marker and on the restart, since the shared functions are now where a reader will look for them.

No new test is needed, as the existing cases already go through the shared functions. What they should pin down is that the Categories_Make cases still find their type ids after restartEngine(), that runCases still starts each case without the names of the one before, and that both kinds of ending are still checked with the same expected values. No expected string changes, and no check is dropped. The helpers are members of the test fixture, so nothing outside the tests is affected.

@@ -225,6 +225,37 @@
     load(code);
     runToEnd();
   }
+  // Starts a new engine for the next case of a test. This first ends the run that the test
+  // framework or the previous case set up; the last SetUp is matched by the framework's own
+  // TearDown. program_ is kept, so ids taken from it before the call stay valid.
+  void restartEngine() {
+    TearDown();
+    SetUp();
+  }
+  // The same with a new program, which drops the names and types of the case before it. The script
+  // of the case must be made after this call.
+  void restartWithNewProgram() {
+    TearDown();
+    program_ = testkit::EngineProgram(Groups(), Parents());
+    SetUp();
+  }
+  // With an empty fatal the code must run to its end, and what the test natives saw is compared
+  // with seen. Otherwise the main loop must stop with the message fatal, and seen is not looked at.
+  void runAndExpect(const testkit::Script& code, const Strings& seen, std::string fatal) {
+    if (fatal.empty()) {
+      run(code);
+      EXPECT_EQ(Seen(), seen);
+      return;
+    }
+    // Loading stays outside the fatal check, so an error while loading can't pass for the expected
+    // error of the running program.
+    load(code);
+    // {C:} stands for the folder of drive C: of this run, which is known only at run time. The
+    // first marker found is replaced, which means a message can use it once.
+    if (const auto at = fatal.find("{C:}"); at != std::string::npos)
+      fatal.replace(at, 4, enginetest::DriveC().string());
+    EXPECT_FATAL(MainLoop_Run(), fatal);
+  }
   // Runs the code (made against a fresh program each time) and checks what
   // the test natives saw or the fatal error it ended with.
   struct Case {
@@ -238,34 +269,13 @@
   void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      // Ends the run that the test framework or the previous case set up. With the SetUp below,
-      // each case starts from a new engine, and the last SetUp is matched by the framework's own
-      // TearDown.
-      TearDown();
-      // A new program drops the names and types of the case before it. It has to be in place
-      // before the script is made.
-      program_ = testkit::EngineProgram(Groups(), Parents());
-      SetUp();
+      restartWithNewProgram();
       testkit::Script s = script();
       // The callback may also change engine state directly, for example install an In object
       // finder. It runs after SetUp and before loading, so such a change is still there when the
       // program runs.
       c.code(*this, s);
-      if (c.fatal.empty()) {
-        run(s);
-        EXPECT_EQ(Seen(), c.seen);
-      } else {
-        // Loading stays outside the fatal check, so an error while loading can't pass for the
-        // expected error of the running program.
-        load(s);
-        // {C:} stands for the folder of drive C: of this case's run
-        std::string fatal = c.fatal;
-        // The folder is known only at run time, so the expected text carries a marker for it. The
-        // first marker found is replaced, which means a message can use it once.
-        if (const auto at = fatal.find("{C:}"); at != std::string::npos)
-          fatal.replace(at, 4, enginetest::DriveC().string());
-        EXPECT_FATAL(MainLoop_Run(), fatal);
-      }
+      runAndExpect(s, c.seen, c.fatal);
     }
   }
 
@@ -593,9 +603,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.a) + " " + testing::PrintToString(c.b));
-    TearDown();
-    program_ = testkit::EngineProgram(Groups(), Parents());
-    SetUp();
+    restartWithNewProgram();
     testkit::Script s = script();
     list(s, c.a);
     list(s, c.b);
@@ -775,8 +783,7 @@
     SCOPED_TRACE(c.what);
     // program_ is kept between these cases, unlike in runCases, because the two type ids were
     // added to it above and a new program would not know them.
-    TearDown();
-    SetUp();
+    restartEngine();
     testkit::Script s = script();
     s.Cmd("Items_New").Id(name("it1")).Cmd("Vars_MakeValue").Id(name("thing"));
     s.Name("thing").Cmd("Categories_Make").Word(c.makeInto);
@@ -785,13 +792,7 @@
     // children downwards.
     s.Name("thing").Cmd("Things_IsA").Word(word(redType)).Cmd("Test_Show");
     s.Name("thing").Cmd("Test_Describe");
-    if (c.fatal.empty()) {
-      run(s);
-      EXPECT_EQ(Seen(), c.seen);
-    } else {
-      load(s);
-      EXPECT_FATAL(MainLoop_Run(), c.fatal);
-    }
+    runAndExpect(s, c.seen, c.fatal);
   }
 }
 
@@ -841,8 +842,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    restartEngine();
     testkit::Script handler = script();
     handler.Cmd("Test_Mark").Int32(10);
     for (int k = 0; k < 3; ++k) handler.Cmd("Test_WaitFrame");
